nodetest can only refuse region locks, and then for the rest of the run. A test therefore cannot watch a retry succeed after a few refusals, see a refused open or a short write, or tell which step waited, because waits are reported only at exit. Add steps that work on the test Env: `fault OP RESULT TIMES TEXT`, `short read|write LIMIT TIMES TEXT`, `clear-faults`, `random VALUE`, `waits` and `calls OP`. Using one of these, or `refuse-locks`, without an earlier `fake-clock` should end with a message and code 254; today `refuse-locks` is then silently ignored.

The run has one way to make the host misbehave, which is `refuse-locks`. It hands its text to `FaultEnv::RefuseLocks`, and that refuses every region lock on a matching path. No step lifts the refusal again, so a script can show what happens when a lock is never granted, but not what happens when it is granted on the third try. The second case is the one retry code exists for.

The other weakness is in the same branch. It reads its parameter and then calls `RefuseLocks` only when `g_fake` is set. If a script forgets `fake-clock`, the step swallows its text and does nothing. The steps after it then run against the real Env with no refusal in place, and a test that expects only the final state may pass for the wrong reason.

Waits are the third gap. The completion work puts the number of sleeps and their total into the exit line, so a script with two retrying steps gets one sum for both. Nothing in the output says which step waited, and attributing waits to a step today means starting a separate process for each step.

`FaultEnv` already has what is needed. `Inject` takes a `Fault` built by `Fail` or `Short`, narrowed by `OnPath` and limited by `Times`. `ClearFaults` drops the rules and the lock refusal, `QueueRandom` fixes the random part of a wait, and `Calls` counts an operation with its faulted calls included. The work here is therefore to expose these on the command line and to check the words that come in, not to build another fault mechanism.

I considered one narrow step per situation, such as a refused open and a lock refused N times. That needs a new verb for each later test, and the verbs would differ only in the operation. A single `fault` step with an operation name covers opens, creates, reads, writes, commits, closes, locks and unlocks. `short` stays separate because its number is a byte limit rather than a DOS result, and because `FaultEnv` defines short transfers only for reads and writes. I refuse any other operation there.

Take the script `fake-clock locate fault open 5 2 AUTONODE random 0 random 299 autonode 0 waits`. Under the present code it gets as far as `fault`, prints "nodetest: unknown step fault" and exits with 254. Under the new code the next two opens of a path containing AUTONODE return 5, and the third goes through. The board code waits 300 ms plus a random 0 to 299 ms after such a refusal, so the two waits are 300 and 599 ms. If each one is a single `SleepMs` call, which is probably so, the step prints "waits 2 slept 899".

The second example is `refuse-locks ALLUSERS` with no `fake-clock` before it. Today `g_fake` is null, the text is dropped and the run carries on as if the step had worked. With the change, the run prints "nodetest: refuse-locks needs fake-clock before it" and ends with 254. This is a visible change for an existing step, but the usage comment already says the step belongs after `fake-clock`, so a script that follows the comment is unaffected.

The new steps should not parse their numbers with `Number`, because it uses `atoi` and turns a typing error into 0. A `fault` with result 0 would be a call that claims success and does nothing, and an open like that would report success without giving a handle. I parse with `std::from_chars` into a `uint32_t` and require the whole text to be consumed, so "5x", "-1" and an empty text are all refused. The result must also lie between 1 and 255. `Number` stays as it is for the steps that use it now.

The repeat count accepts a number from 1 up, or the word `every`, which maps to `Fault::kEveryCall`. I refuse 0 because a rule that never fires would be the same silent no-op that I am removing from `refuse-locks`. The limit of `short` may be 0, since a transfer of no bytes is a legitimate full-disk or end-of-file case.

For `waits` I want the figures since the previous `waits` step, so that each one describes the steps between them. `FaultEnv::ResetCounts` looks like the obvious tool, but it clears the recorded sleeps, and the exit line would then lose everything before the last reset. Existing expectations on that line need the whole total. I therefore remember what was already reported in a small record and subtract it, which leaves the `FaultEnv` counters untouched.

`calls` follows the same rule for each operation, so asking about opens does not disturb the count for locks. The remembered figures must go back to zero when `fake-clock` installs a new `FaultEnv`, because its counters start at zero too. Without that, a second `fake-clock` in one script would make the subtraction in `waits` wrap around.

Faults stay in force until their count is used up or `clear-faults` runs, and that includes the exit handler. A script that injects `fault commit 31 every` may therefore also hit the engine stop or the node give-back. That is useful when it is intended, and `clear-faults` before the end avoids it otherwise. Read, write, commit and lock rules match on the path a handle was opened with, so a file opened before `fake-clock` probably does not match by name, and scripts should put `fake-clock` first.

Misuse already has one form: a line starting with "nodetest: " followed by exit code 254, written out in two places. With several more checks it deserves one `[[noreturn]]` helper, and the missing-parameter and unknown-step messages go through it with their texts unchanged. The exit line and the new `waits` step likewise share one function for the wording "waits W slept MS", so the two cannot drift apart.

Tests should pin down a `fault lock 33 2` on the user database followed by `lock write` that ends in "locked", with `waits` showing more than zero after it and "waits 0 slept 0" when asked again straight away. They should also check that the exit line still carries the full total after a `waits` step. On the misuse side, `refuse-locks` without `fake-clock`, `fault open 0 1 X` and `short lock 1 1 X` should each give 254.

@@ -10,6 +10,21 @@
 //                        once (their number and total are reported at exit)
 //   refuse-locks TEXT    (after fake-clock) every region lock on a path
 //                        containing TEXT is refused
+//   fault OP RESULT TIMES TEXT
+//                        (after fake-clock) the next TIMES calls of OP on a path
+//                        containing TEXT fail with the DOS result RESULT, 1..255;
+//                        OP is open, create, create-new, close, read, write,
+//                        commit, lock or unlock; TIMES is 1 or more, or "every"
+//   short read|write LIMIT TIMES TEXT
+//                        (after fake-clock) the next TIMES reads or writes on a
+//                        path containing TEXT transfer at most LIMIT bytes
+//   clear-faults         (after fake-clock) lifts refuse-locks, fault and short
+//   random VALUE         (after fake-clock) the next random number not yet
+//                        queued is VALUE, reduced to the range asked for
+//   waits                (after fake-clock) prints "waits W slept MS", counted
+//                        since the last "waits"
+//   calls OP             (after fake-clock) prints "calls OP N", the calls of OP
+//                        since the last "calls" of the same OP, failed ones too
 //   locate               LocateBoard
 //   select               SelectNodeId; prints "node N"
 //   autonode MODE        AutoNodeTable(MODE), MODE 0, 1 or 2; prints "node N"
@@ -31,10 +46,17 @@
 //   end CODE             EndProgram(CODE)
 // The exit handler's completion work prints
 //   "exit: node N auto T waits W slept MS"
-// before the engine is stopped and an automatic node given back.
+// before the engine is stopped and an automatic node given back; W and MS (only
+// after fake-clock) are those of the whole run.
+// A step that is unknown or misused prints "nodetest: ..." and ends the process
+// with 254 at once, without the exit handler.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/board.h"
@@ -51,7 +73,15 @@
 
 using namespace corvale;
 
+// What the steps "waits" and "calls" have reported of g_fake's counts so far.
+struct Told {
+  size_t waits = 0;
+  uint64_t slept_ms = 0;
+  int calls[platform::kEnvOpCount] = {};
+};
+
 std::unique_ptr<platform::FaultEnv> g_fake;
+Told g_told;
 IsamFile* g_table = nullptr;
 IsamFile* g_users = nullptr;
 
@@ -60,6 +90,62 @@
 IsamFile* LockTarget() { return g_users != nullptr ? g_users : g_table; }
 
 void Say(const std::string& text) { platform::ConsoleLine(text); }
+
+// Ends the process: the command line is wrong, not the code under test.
+[[noreturn]] void Misuse(const std::string& text) {
+  Say("nodetest: " + text);
+  platform::ExitProcess(254);
+}
+
+// The test Env, for a step that makes no sense without it.
+platform::FaultEnv& Fake(const std::string& verb) {
+  if (!g_fake) Misuse(verb + " needs fake-clock before it");
+  return *g_fake;
+}
+
+// Unlike Number, takes no text that is not a whole number from 0 up.
+uint32_t WholeNumber(const std::string& verb, const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) Misuse(verb + ": not a whole number: " + text);
+  return value;
+}
+
+// How often a fault strikes: a number from 1 up, or "every".
+uint32_t FaultTimes(const std::string& verb, const std::string& text) {
+  if (text == "every") return platform::Fault::kEveryCall;
+  const uint32_t times = WholeNumber(verb, text);
+  if (times == 0) Misuse(verb + " must strike at least once");
+  return times;
+}
+
+struct FileOp {
+  std::string_view name;
+  platform::EnvOp op;
+};
+constexpr FileOp kFileOps[] = {
+    {"open", platform::EnvOp::kOpen},
+    {"create", platform::EnvOp::kCreate},
+    {"create-new", platform::EnvOp::kCreateNew},
+    {"close", platform::EnvOp::kClose},
+    {"read", platform::EnvOp::kRead},
+    {"write", platform::EnvOp::kWrite},
+    {"commit", platform::EnvOp::kCommit},
+    {"lock", platform::EnvOp::kLock},
+    {"unlock", platform::EnvOp::kUnlock},
+};
+
+platform::EnvOp FileOpNamed(const std::string& verb, const std::string& name) {
+  for (const FileOp& known : kFileOps) {
+    if (known.name == name) return known.op;
+  }
+  Misuse(verb + ": unknown operation " + name);
+}
+
+std::string WaitsText(size_t waits, uint64_t slept_ms) {
+  return "waits " + std::to_string(waits) + " slept " + std::to_string(slept_ms);
+}
 
 std::string MarkText(MarkMailResult result) {
   switch (result) {
@@ -79,10 +165,7 @@
   SetCompletionWork([] {
     std::string line =
         "exit: node " + std::to_string(NodeNumber()) + " auto " + (AutoNodeTaken() ? "1" : "0");
-    if (g_fake) {
-      line += " waits " + std::to_string(g_fake->Sleeps().size()) + " slept " +
-              std::to_string(g_fake->SleptMs());
-    }
+    if (g_fake) line += " " + WaitsText(g_fake->Sleeps().size(), g_fake->SleptMs());
     Say(line);
   });
   RegisterEngineTable(&g_table);
@@ -90,17 +173,40 @@
     const std::string& verb = args[i];
     auto param = [&]() -> std::string {
       if (i + 1 >= args.size()) {
-        Say("nodetest: " + verb + " needs a parameter");
-        platform::ExitProcess(254);
+        Misuse(verb + " needs a parameter");
       }
       return args[++i];
     };
     if (verb == "fake-clock") {
       g_fake = std::make_unique<platform::FaultEnv>();
       platform::SetEnv(g_fake.get());
+      g_told = Told{};
     } else if (verb == "refuse-locks") {
+      platform::FaultEnv& fake = Fake(verb);
+      fake.RefuseLocks(param());
+    } else if (verb == "fault") {
+      platform::FaultEnv& fake = Fake(verb);
+      const platform::EnvOp op = FileOpNamed(verb, param());
+      const uint32_t result = WholeNumber(verb, param());
+      if (result < 1 || result > 255) Misuse("fault needs a DOS result from 1 to 255");
+      const uint32_t times = FaultTimes(verb, param());
       const std::string text = param();
-      if (g_fake) g_fake->RefuseLocks(text);
+      fake.Inject(platform::Fault::Fail(op, static_cast<int>(result)).OnPath(text).Times(times));
+    } else if (verb == "short") {
+      platform::FaultEnv& fake = Fake(verb);
+      const platform::EnvOp op = FileOpNamed(verb, param());
+      if (op != platform::EnvOp::kRead && op != platform::EnvOp::kWrite) {
+        Misuse("short needs read or write");
+      }
+      const uint32_t limit = WholeNumber(verb, param());
+      const uint32_t times = FaultTimes(verb, param());
+      const std::string text = param();
+      fake.Inject(platform::Fault::Short(op, limit).OnPath(text).Times(times));
+    } else if (verb == "clear-faults") {
+      Fake(verb).ClearFaults();
+    } else if (verb == "random") {
+      platform::FaultEnv& fake = Fake(verb);
+      fake.QueueRandom({WholeNumber(verb, param())});
     } else if (verb == "locate") {
       Require(LocateBoard());
     } else if (verb == "select") {
@@ -166,6 +272,20 @@
       static_cast<void>(Require(LockTableForUpdate(kUserBaseLabel, g_users)));
       Say(MarkText(Require(MarkMailWaiting(g_users, index, param(), position))));
       IsamUnlock(g_users);
+    } else if (verb == "waits") {
+      const platform::FaultEnv& fake = Fake(verb);
+      const size_t waits = fake.Sleeps().size();
+      const uint64_t slept_ms = fake.SleptMs();
+      Say(WaitsText(waits - g_told.waits, slept_ms - g_told.slept_ms));
+      g_told.waits = waits;
+      g_told.slept_ms = slept_ms;
+    } else if (verb == "calls") {
+      const platform::FaultEnv& fake = Fake(verb);
+      const std::string name = param();
+      const platform::EnvOp op = FileOpNamed(verb, name);
+      int& told = g_told.calls[static_cast<int>(op)];
+      Say("calls " + name + " " + std::to_string(fake.Calls(op) - told));
+      told = fake.Calls(op);
     } else if (verb == "hold") {
       platform::HostEnv().SleepMs(static_cast<uint32_t>(Number(param())));
       Say("held");
@@ -183,8 +303,7 @@
     } else if (verb == "end") {
       EndProgram(Number(param()));
     } else {
-      Say("nodetest: unknown step " + verb);
-      platform::ExitProcess(254);
+      Misuse("unknown step " + verb);
     }
   }
   return 0;
